Saving over a path that is a symbolic link currently destroys the link. Commit puts a regular file in the link's place, and the file the link led to keeps its old content. People who link to a report stored in another folder end up with two diverging copies. When the target is a symbolic link, the file it leads to should receive the new content and the link should stay, even if that file does not exist yet. Links that run in a circle or lead to a folder should fail instead of being overwritten. Targets that are not links should behave as they do now.

TReplacingFile stores the path it is given in m_target and derives the folder of the temporary file from that same path. Commit then calls rename from m_temp to m_target. The POSIX rename call does not follow a symbolic link in its destination: it replaces the directory entry, whether that is a regular file or a link. For a regular file this is exactly what is wanted. For a link, the link itself is swapped for a new regular file, and the file behind it is never touched.

Take a target "current.rwa" that links to "archive/2024.rwa". Today m_target is "current.rwa", the temporary file goes into the current folder, and the rename turns "current.rwa" into a regular file. "archive/2024.rwa" still holds the old content, and nothing signals that the two have parted. This is surprising because an ordinary open for writing goes through the link, and because the class promises that the target may be the file being read. A caller who reads through a link and saves to the same name probably expects the file that was read to change.

The remedy is to resolve the links once, in the constructor, and let m_target hold the path they lead to. The choice of folder has to use the resolved path as well. The existing comment says that keeping the temporary file in the target's folder keeps the rename on one file system, and a link may well cross to another one. Resolving only in Commit would therefore be too late, since the temporary file would already sit beside the link, and a rename across file systems fails.

std::filesystem::canonical looks like the shortest way, but it fails when the final file does not exist, and creating a new file is a normal use of this class. weakly_canonical accepts missing paths, but it is not meant to follow a link whose destination is missing, and it can also rewrite plain paths. A short loop over read_symlink avoids both problems. When read_symlink reports an error, the path is not a link, does not exist yet or cannot be examined, so the loop returns it as it stands and leaves any real trouble to the file operations that follow. A plain "a.rwa" comes back as "a.rwa".

A relative link counts from the folder that holds it, so each step joins the link's parent_path with its content. If "/srv/reports/latest.rwa" contains "../store/b.rwa", the result is "/srv/reports/../store/b.rwa", which the system resolves correctly. If the content is an absolute path, the path operator / discards the left side. For "current.rwa" the parent path is empty, so the result is "archive/2024.rwa", and its folder is "archive".

A circle of links would keep the loop running forever, so it needs a limit. I allow 40 links, the number Linux itself follows, and beyond that I throw EFCreateError with the system's text for ELOOP and the path the caller gave. Today such a link is simply overwritten. A link to a folder changes too: the resolved path is a directory, the rename of a regular file over it fails, and Commit raises the system error while the link survives.

Two further consequences follow for linked targets. The folder that must accept the temporary file is now the one holding the real file, so a save can fail where only the link's folder is writable. Errors raised in Commit name the resolved path, because they use m_target, and that is the file which could not be replaced. The opening comment needs to explain how links are treated, since it says that the temporary file lies beside the target.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. It should also cover a chain of two links, an absolute link, a link whose file does not exist yet, and two links pointing at each other, which must give EFCreateError. Destroying the object without Commit should leave both the link and its file as they were.

@@ -4,7 +4,8 @@
  * OpenFileForReading accepts only regular files. TReplacingFile creates a hidden, uniquely named
  * temporary file beside the target and hands out its stream. Commit syncs and closes that file and
  * renames it over the target; without Commit, the destructor deletes it. Callers write through
- * Stream first and call Commit at most once.
+ * Stream first and call Commit at most once. A target that is a symbolic link stands for the file
+ * it leads to: the temporary file is created beside that file and replaces it, and the link stays.
  */
 #include "RWEngine/security/ReplacingFile.h"
 
@@ -14,9 +15,39 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dav {
+
+namespace {
+
+// The longest chain of symbolic links that is followed, the same number as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// Answers the path that target leads to when it is a symbolic link, and target itself otherwise.
+// The file at the end of the links need not exist yet.
+std::string FollowLinks(const std::string& target)
+{
+    std::filesystem::path path(target);
+    // One round more than kMaxLinks, because the last round only finds that no link is left.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there yet. Any other trouble with the path shows up when the
+        // temporary file is created or renamed.
+        if (error) {
+            return path.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    throw EFCreateError(
+            Format("Cannot create file \"%s\". %s", {target, SystemErrorMessage(ELOOP)}));
+}
+
+} // namespace
 
 TFileDescriptorStream::TFileDescriptorStream(int fd, std::string name)
     : m_fd(fd)
@@ -110,9 +141,9 @@
 }
 
 TReplacingFile::TReplacingFile(const std::string& target)
-    : m_target(target)
+    : m_target(FollowLinks(target))
 {
-    const std::filesystem::path path(target);
+    const std::filesystem::path path(m_target);
     // With a bare name such as "a.rwa", the temporary file is "./.a.rwa.XXXXXX" in the current
     // folder. Keeping it in the target's folder keeps the rename on one file system.
     const std::filesystem::path folder =
@@ -153,6 +184,8 @@
     // m_committed is set only after a successful rename, so if the rename fails, the destructor
     // still removes the temporary file.
     m_stream.reset();
+    // rename would replace a symbolic link itself, not the file behind it, which is why m_target
+    // holds the path that the links lead to. Errors here name that path.
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
         RaiseLastOSError(errno, m_target);
     }
